When the target database is described for the comparison with the golden file, a table whose clause is "1 = 1" is queried twice: once to count its rows and once to read all of them. The second answer already contains the first, so the count query is wasted work in every end-to-end run. Please make the description ask the database once for each table that is shown whole. Tables shown in part must still report the count of the whole table, and the resulting text must stay the same, including for empty tables.

The loop in describeTarget does two database reads for each entry of targetTables. It calls rowCount to fill in the "rows N" part of the block's first line, and then rowsWhere to get the lines of the rows to show. The two calls are independent of each other, and the loop makes both whatever the clause says.

For most entries both reads are needed. TAB_BANCHE with the clause "ID_BANCA = 6" shows a single representative row, while the header line gives the size of the whole table, so the shown rows say nothing about the count. For the entries with the clause "1 = 1" the situation is different. There rowsWhere already returns every row of the table, and rowCount only repeats a number that the returned lines contain.

Four entries are in that position: STAMPA_PERSONALIZZATA2, PROGRESSIVI, EMAIL_INVIATE and IMPORTAZIONE_MAGAZZINO. Both fixture functions take the database file's path rather than an open connection, so each call probably attaches to the database, runs its statement and detaches again. If so, the attachment is likely to cost far more than the string work around it, and the useful saving is a whole call. Building the text with fewer temporaries would gain little by comparison, so I leave the string handling as it is.

The count has to come out of what rowsWhere returns. Its contract is that each row is given as "row n" followed by "COLUMN = value" lines, with control characters inside texts escaped. The number of elements in the vector is therefore not the number of rows, because one row takes a line for each column as well as its heading. I count the elements that start with "row ", including the blank. A line feed inside a text value is escaped, so a value cannot start a new line that looks like a heading, and the column names in this schema are upper case.

One alternative is to read the number from the last "row n" line. That relies on the numbering starting at 1 and having no gaps, and it needs parsing plus a separate case for an empty result. Counting the headings needs neither, and it gives 0 for an empty vector without a special branch. Another alternative is to run one combined query for several tables, but the fixture offers no such call, and bending the table argument of rowsWhere to achieve it would be fragile.

The code also has to know when the clause covers the whole table. Comparing table.where with a second copy of the literal "1 = 1" would work today, but it would leave the list and the test connected only by matching spelling. I give the clause a name, kEveryRow, and use it both in the four entries and in the comparison. It is a plain character array with the same content, so the where member still holds "1 = 1" and the header line still prints it. If someone writes another clause that is always true, the code falls back to rowCount, which is slower but correct.

Take PROGRESSIVI and suppose that it holds 3 rows. Under the present lines rowCount returns 3, rowsWhere returns the three headings and their column lines, and the block starts with "[PROGRESSIVI] rows 3, where 1 = 1". Under the new lines only rowsWhere runs, three of its lines start with "row ", and the header line is the same. The row lines then follow in the same order, with the same empty line at the end.

Now take EMAIL_INVIATE, which the list describes as emptied by the run and never filled. Today rowCount gives 0 and rowsWhere gives no lines, so the block is "[EMAIL_INVIATE] rows 0, where 1 = 1" followed by an empty line. With the count taken from the lines, an empty vector gives 0 and the text is identical. TAB_BANCHE with 4 rows and the clause "ID_BANCA = 6" still goes through rowCount, so it still says "rows 4" although only one row is shown.

I move the work for one table into a helper, describeTable, which returns the finished block. The loop is then left with the key and the list order. The helper reads the rows first, because the count may depend on them, whereas the present expression asks for the count first. On a database that is not changing, the order of two reads does not affect the text. If a table is missing, the failure probably comes from rowsWhere instead of rowCount, but the description fails in either case.

There is one small loss. Today the count and the rows of these four tables come from two separate queries, so a fault in rowsWhere that dropped rows could show up as a disagreement between them. The migration test compares the blocks with golden text that holds both the count and the row lines, so missing rows in a filled table would still make it fail. For the tables expected to be empty, the check now rests on rowsWhere alone. I accept that, because the whole description already trusts that function for every row it prints.

Two comments need attention. The introduction says that describeTarget asks the fixture's functions for each entry, which stops being true for rowCount, so it has to say when the count is asked for. The remark about the clause "1 = 1" above targetTables belongs with the named clause, together with a note that the count relies on it. The explanation with the TAB_BANCHE example stays true and moves along with the code it describes.

The existing comparison with the golden file is the right thing to pin this down, and it needs no new expected text. It covers a whole table that is filled, whole tables that are empty, and many tables shown in part. What it cannot show is how many queries were made, and I would not add a counter to the fixture just for that, since the branch on kEveryRow is easy to check by reading.

@@ -1,19 +1,31 @@
 /*
  * Builds the text picture of the target database that the complete migration is compared with: a
  * fixed list of tables, each with a where clause picking the rows to show, and a fixed list of
- * sequences. describeTarget walks both lists and asks the fixture's rowCount, rowsWhere and
- * sequenceValue for each entry, so the blocks come out in list order. Each block is keyed by its
- * bracketed name, and migration_test matches those keys against the blocks it parses from
- * e2e_target.golden.
+ * sequences. describeTarget walks both lists, so the blocks come out in list order. It asks the
+ * fixture's rowsWhere for each table and sequenceValue for each sequence. rowCount is asked only
+ * for the tables shown in part: the rows of a table shown whole already give its count. Each block
+ * is keyed by its bracketed name, and migration_test matches those keys against the blocks it
+ * parses from e2e_target.golden.
  */
 #include "target_tables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 
+namespace {
+
+// The clause that shows every row of its table. describeTable recognises it and then takes the
+// table's count from the rows it has read, so use this name for every table shown whole.
+const char kEveryRow[] = "1 = 1";
+
+}  // namespace
+
 // A function-local static is built once, on the first call, and the returned reference stays valid
-// for the whole run. The clause "1 = 1" shows every row of its table.
+// for the whole run.
 const std::vector<TargetTable>& targetTables() {
   static const std::vector<TargetTable> tables = {
       {"TAB_ASPETTO_BENI", "ID_RECORD = 3"},
@@ -39,7 +51,7 @@
       {"LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 1"},
       {"DISTINTE_MAGAZZINO", "ID_DISTINTE = 1"},
       {"STAMPA_PERSONALIZZATA", "DESCRIZIONE = 'Prezzo'"},
-      {"STAMPA_PERSONALIZZATA2", "1 = 1"},
+      {"STAMPA_PERSONALIZZATA2", kEveryRow},
       {"TESTATA_FATT_ACC", "ID_DOCUMENTO = 500"},
       {"RIGHE_FATT_ACC", "ID_RIGA_DOCUMENTO = 40"},
       {"TESTATA_FATTURE", "ID_DOCUMENTO = 10"},
@@ -60,11 +72,11 @@
       {"GIORNALE_TESTATA", "ID_TESTATA = 301"},
       {"GIORNALE_RIGHE", "ID_RIGA = 402"},
       // The numbering counters: all of them, the rebuilt ones included.
-      {"PROGRESSIVI", "1 = 1"},
+      {"PROGRESSIVI", kEveryRow},
       {"DATI_AZIENDA", "ID = 1"},
       // Emptied by the run and never filled.
-      {"EMAIL_INVIATE", "1 = 1"},
-      {"IMPORTAZIONE_MAGAZZINO", "1 = 1"},
+      {"EMAIL_INVIATE", kEveryRow},
+      {"IMPORTAZIONE_MAGAZZINO", kEveryRow},
   };
   return tables;
 }
@@ -85,17 +97,37 @@
   return sequences;
 }
 
+namespace {
+
+// rowsWhere opens each row with a "row n" line. Its other lines start with an upper-case column
+// name, and line feeds inside texts are escaped, so no value can pass for the start of a row.
+std::int64_t countShownRows(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.compare(0, 4, "row ") == 0; });
+}
+
+// The block of one table: the header line, the shown rows and the empty line that ends it.
+std::string describeTable(const std::string& databaseFile, const TargetTable& table) {
+  const std::vector<std::string> lines = rowsWhere(databaseFile, table.name, table.where);
+  // The count covers the whole table, not just the where clause. A table of 4 rows with clause
+  // "ID_BANCA = 6" gives "[TAB_BANCHE] rows 4, where ID_BANCA = 6". Only such a table needs a
+  // query of its own for the count.
+  const std::int64_t rows =
+      table.where == kEveryRow ? countShownRows(lines) : rowCount(databaseFile, table.name);
+  std::string text = "[" + table.name + "] rows " + std::to_string(rows) +
+                     ", where " + table.where + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> describeTarget(const std::string& databaseFile) {
   std::vector<std::pair<std::string, std::string>> blocks;
   for (const TargetTable& table : targetTables()) {
-    // The count covers the whole table, not just the where clause. A table of 4 rows with clause
-    // "ID_BANCA = 6" gives "[TAB_BANCHE] rows 4, where ID_BANCA = 6".
-    std::string text = "[" + table.name + "] rows " + std::to_string(rowCount(databaseFile, table.name)) +
-                       ", where " + table.where + "\n";
-    for (const std::string& line : rowsWhere(databaseFile, table.name, table.where)) text += line + "\n";
-    // The extra line feed leaves the empty line that ends each block. The key is the bracketed
-    // name without brackets, which is how goldenBlocks keys its map.
-    blocks.emplace_back(table.name, text + "\n");
+    // The key is the bracketed name without brackets, which is how goldenBlocks keys its map.
+    blocks.emplace_back(table.name, describeTable(databaseFile, table));
   }
   std::string text = "[sequences]\n";
   for (const std::string& sequence : targetSequences())
